The PNG sequence tests spell out the same steps in each test: the loop that gives the frames, the comparison of the files with what was given, and the 40-frame length. The comparisons have drifted apart, so only one test checks the picture's width and height. The failed-write test also repeats the folder setup by hand, and the function that makes the test frames builds the near-repeats through recursion. Have each step stated once, with every read-back checking size as well as pixels. The frames, the test names and the existing checks must stay as strong as they are.

The three tests share one shape: make a `PngSequence`, give it numbered frames from `MakeFrame`, let it end, then read the files back. Each test writes that shape out in full. The four-line loop that calls `MakeFrame(n)` and `files.Add` appears three times, and only the upper bound differs: `Frames`, 12 and 40. A reader has to compare the loops to learn that they do the same thing.

The read-back has the same repetition, and there it has a cost. The first test reads into `back` and asserts `back.width`, `back.height` and `back.rgb`. The other two compare only the `rgb` member of what `ReadPngRgb` returns. A file with the right bytes but swapped dimensions would therefore pass in the test that ends without `Finish` and in the failed-write test. No design reason for that difference is apparent; it looks like the result of writing the loop again in a shorter form.

I put the giving loop into a free function, `AddFrames(files, count)`, and the read-back into a fixture member, `CheckWritten(count)`. The first needs nothing from the fixture, because it only uses the sequence it is handed and `MakeFrame`. The second needs `File(n)`, which depends on the test's folder, so it belongs to the class. I considered one helper that does the whole run, but the three tests end the sequence differently: one calls `Finish`, one leaves the scope without it, and one expects an exception. Those differences are what the tests are about, so they should stay readable in the test bodies.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call to `CheckWritten` would let the test carry on after a wrong frame, whereas today the test stops there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. It also reports the line of the call, so it stays clear which test's expectation was broken.

The width and height assertions currently carry no frame number, while the pixel assertion does. Since every test now goes through these assertions, I give all three the same "frame n" message. This affects only what is printed on a failure.

The extra size checks should hold for the program as it stands. The first test already asserts 320x200 for frames 0 to 39, through `host::FrameWidth` and `host::FrameHeight`, under the same thread settings. The other tests read back frames 0 to 11, 0 to 6 and 0 to 14, all made by the same `MakeFrame` and given through the same `Add`. They tighten two tests without expecting anything new from the encoder.

The run length of 40 is a local constant in the first test and a bare literal in three loops of the failed-write test. If someone lengthened the run in only one of those loops, the checks that no later file exists would quietly cover less than the run. I make `Frames` a constant next to `AddFrames` and use it in both tests. The 12 in the other test stays a literal, because it is a shorter run of its own and both of its uses sit a few lines apart.

The failed-write test runs twice, for frames 7 and 15, inside one test body. Before each pass it empties and recreates the folder and sets `started` back to 0. That is what `SetUp` does, plus the counter. I name that state `StartAfresh`, let `SetUp` call it, and call it at the top of each pass. `ScratchPath` already removes whatever is at the path and returns the same path within one process, so the separate `remove_all` is not needed.

The counter matters in that reset. `Sequence` compares `started` with the parameter to decide when a thread may no longer start. With the setting of 4 asked and 1 started, a second pass that kept the count from the first would start no worker at all, and it would silently test the caller's own encoding instead. Keeping the reset next to the folder setup makes it harder to forget. Splitting the test in two would also avoid the manual reset, but it would change the test names for little benefit, so I keep the loop and its trace message.

The same test tracks the exception with a `thrown` flag, an `EXPECT_EQ` inside the handler and an `EXPECT_TRUE` after it. One string is enough: `error` starts empty, the handler stores `e.what()`, and a single comparison follows. If nothing is thrown, `error` is still empty and cannot equal a text that begins with "cannot write ", so the test fails just as it does now. An exception that is not a `std::runtime_error` still escapes the handler as before.

`MakeFrame` is the other awkward part. It computes `first`, switches on `n % 10`, builds `Picture(first + 4)` in two separate branches, and reaches the last variant by calling itself with `n - 1`. The comment above it describes a simple progression: a still, then the still with one palette entry changed, then that with its last pixel changed. The code can follow the same order. Frames outside places 5 to 8 return their own picture; the others start from the still, gain the palette change from place 7 on, and gain the pixel change at place 8.

Frame 18 shows that the results agree. Today `n % 10` is 8, so the function calls `MakeFrame(17)`, which has `first` equal to 10, takes `Picture(14)` and flips the low bit of one palette entry; back in the outer call, the last pixel is flipped. In the new form `place` is 8, the start is `Picture(18 - 8 + 4)`, which is again `Picture(14)`, and both conditions apply in the same order. The palette index comes from `f.pixels[0]`, which is read before the last pixel changes in either form.

The boundaries deserve the same check. Frame 4 goes through the `default` branch today and gives `Picture(4)`; in the new form `place` is 4, which is below 5, so it returns `Picture(4)` too. Frames 5 and 6 give `Picture(4)` with neither change applied. Frame 9 has a place above 8 and gives `Picture(9)`, as it does now. So the failing frame 15 is still a repeat of frame 14, and 7 still has a picture of its own, which is what the comment on that test relies on.

What the tests pin down remains as it is: the files read back as given, the count of directory entries after a full run, the exact error text, and the absence of later files and later partial files. I leave the two absence loops separate, because they start at different frames: the blocked frame's own ".part" name is a folder that the test itself made, so the second loop has to begin at `failing + 1`. Joining them would need a condition inside the loop and would be harder to read.

@@ -37,28 +37,29 @@
 // three times, then its pixels under a palette changed in one entry, then
 // that with its last pixel changed.
 TestFrame MakeFrame(int n) {
-  const int first = n - n % 10;
-  switch (n % 10) {
-    case 5:
-    case 6: return Picture(first + 4);
-    case 7: {
-      TestFrame f = Picture(first + 4);
-      f.dac[size_t(3 * f.pixels[0])] ^= 1;
-      return f;
-    }
-    case 8: {
-      TestFrame f = MakeFrame(n - 1);
-      f.pixels.back() ^= 1;
-      return f;
-    }
-    default: return Picture(n);
-  }
+  const int place = n % 10;
+  if (place < 5 || place > 8) return Picture(n);
+  TestFrame f = Picture(n - place + 4);   // the still
+  if (place >= 7) f.dac[size_t(3 * f.pixels[0])] ^= 1;
+  if (place == 8) f.pixels.back() ^= 1;
+  return f;
 }
 
 std::vector<uint8_t> Rgb(const TestFrame& f) {
   std::vector<uint8_t> rgb(size_t(host::FramePixels) * 3);
   host::FrameToRgb24(f.pixels.data(), f.dac, rgb.data());
   return rgb;
+}
+
+// The length of a full run: four rounds of MakeFrame's ten.
+constexpr int Frames = 40;
+
+// Gives the frames 0 to count - 1, each under its own number.
+void AddFrames(host::PngSequence& files, int count) {
+  for (int n = 0; n < count; ++n) {
+    const TestFrame f = MakeFrame(n);
+    files.Add(uint64_t(n), f.pixels.data(), f.dac);
+  }
 }
 
 // Worker threads asked for and how many of them the system lets start (as
@@ -70,7 +71,10 @@
 
 class PngSequenceTest : public ::testing::TestWithParam<Workers> {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  // An empty folder, and no worker thread started yet.
+  void StartAfresh() {
+    started = 0;
     dir = testsupport::ScratchPath("png-sequence-test");
     fs::create_directories(dir);
   }
@@ -87,65 +91,58 @@
                              });
   }
 
+  // The files of the frames 0 to count - 1 hold what AddFrames gave. Stops at
+  // the first that does not: call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckWritten(int count) const {
+    for (int n = 0; n < count; ++n) {
+      const host::RgbImage back = host::ReadPngRgb(File(n));
+      ASSERT_EQ(back.width, host::FrameWidth) << "frame " << n;
+      ASSERT_EQ(back.height, host::FrameHeight) << "frame " << n;
+      ASSERT_EQ(back.rgb, Rgb(MakeFrame(n))) << "frame " << n;
+    }
+  }
+
   fs::path dir;
   int started = 0;
 };
 
 TEST_P(PngSequenceTest, EveryFrameIsWrittenAsItWasGiven) {
-  constexpr int Frames = 40;
   {
     host::PngSequence files = Sequence();
-    for (int n = 0; n < Frames; ++n) {
-      const TestFrame f = MakeFrame(n);
-      files.Add(uint64_t(n), f.pixels.data(), f.dac);
-    }
+    AddFrames(files, Frames);
     files.Finish();
   }
-  for (int n = 0; n < Frames; ++n) {
-    const host::RgbImage back = host::ReadPngRgb(File(n));
-    ASSERT_EQ(back.width, host::FrameWidth);
-    ASSERT_EQ(back.height, host::FrameHeight);
-    ASSERT_EQ(back.rgb, Rgb(MakeFrame(n))) << "frame " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckWritten(Frames));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), Frames);
 }
 
 TEST_P(PngSequenceTest, FramesGivenBeforeAnEndWithoutFinishAreStillWritten) {
   {
     host::PngSequence files = Sequence();
-    for (int n = 0; n < 12; ++n) {
-      const TestFrame f = MakeFrame(n);
-      files.Add(uint64_t(n), f.pixels.data(), f.dac);
-    }
+    AddFrames(files, 12);
   }   // as when Ctrl-C ends the show
-  for (int n = 0; n < 12; ++n) ASSERT_EQ(host::ReadPngRgb(File(n)).rgb, Rgb(MakeFrame(n))) << "frame " << n;
+  ASSERT_NO_FATAL_FAILURE(CheckWritten(12));
 }
 
 // The frame that cannot be written is one of its own (7) or a repeat (15).
 TEST_P(PngSequenceTest, AFailedWriteEndsTheRunWithNoGapAndNoPartialFile) {
   for (const int failing : {7, 15}) {
     SCOPED_TRACE("frame " + std::to_string(failing) + " fails");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    started = 0;
+    StartAfresh();
     // A folder has taken the partial file's name.
     fs::create_directories(File(failing) + ".part");
-    bool thrown = false;
+    std::string error;   // stays empty when nothing is thrown
     try {
       host::PngSequence files = Sequence();
-      for (int n = 0; n < 40; ++n) {
-        const TestFrame f = MakeFrame(n);
-        files.Add(uint64_t(n), f.pixels.data(), f.dac);
-      }
+      AddFrames(files, Frames);
       files.Finish();
     } catch (const std::runtime_error& e) {
-      thrown = true;
-      EXPECT_EQ(std::string(e.what()), "cannot write " + File(failing) + ": Is a directory");
+      error = e.what();
     }
-    EXPECT_TRUE(thrown);
-    for (int n = 0; n < failing; ++n) ASSERT_EQ(host::ReadPngRgb(File(n)).rgb, Rgb(MakeFrame(n))) << "frame " << n;
-    for (int n = failing; n < 40; ++n) EXPECT_FALSE(fs::exists(File(n))) << "frame " << n;
-    for (int n = failing + 1; n < 40; ++n) EXPECT_FALSE(fs::exists(File(n) + ".part")) << "frame " << n;
+    EXPECT_EQ(error, "cannot write " + File(failing) + ": Is a directory");
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(failing));
+    for (int n = failing; n < Frames; ++n) EXPECT_FALSE(fs::exists(File(n))) << "frame " << n;
+    for (int n = failing + 1; n < Frames; ++n) EXPECT_FALSE(fs::exists(File(n) + ".part")) << "frame " << n;
   }
 }
 
